Removals and immediate edits lose or duplicate work in the cart sync. When an immediate quantity change arrives while the line's add still waits for its debounce, the add is thrown away with its product, addons and note, so the back office is asked to set a quantity on a row that nobody created. An immediate edit should carry the waiting one along, under the same rules as debounced edits.

Removing a line should also settle everything queued for it. Today a second removal is queued behind the first, and an older quantity change can survive in front of one. At most one removal should remain, in the line's earliest turn, and none when the queue starts with an add that has created no row.

There are two separate losses here with one cause: each place that brings two operations of a line together has its own idea of how they combine. The debounced path knows that a quantity change must not replace a waiting add. The immediate path simply erases what waits. The queue compares a new operation with the latest one for its line and ignores anything older.

The immediate path is the more harmful case. `_enqueueImmediateCartSync` looks up the waiting operation with `pendingOpIndex`, erases it and passes only the new operation on. Its comment says that the operation passed in has to stand on its own. That holds for an `upsert` and for a `remove`, but not for a `setQty`, which may rely on the add for the product data.

Take line -5 with a waiting add of product 1, quantity 1, with a note, and an empty `syncQueue`. An immediate `setQty` of 3 erases the add, and `_coalesceIntoSyncQueue` finds nothing queued and appends the `setQty`. The queue then holds a quantity for a temporary key whose row was never requested. With the new behaviour the waiting add is taken out, its quantity becomes 3, and the queue receives one `upsert` of 3 with the product and the note intact.

The rule for this already exists in the debounced path, so I want one copy of it rather than a second version. I move it into a file-local function, `mergeLaterEdit`: a `setQty` after an `upsert` changes only the quantity, and any other pair keeps the later operation. Copying the quantity is correct because the field holds the line's whole quantity after the edit, not a difference.

The other immediate combinations keep their outcome. A waiting `setQty` followed by an immediate `upsert` gives the `upsert`, and a waiting add followed by an immediate `remove` gives the `remove`. If that removal concerns a temporary line that nothing was ever sent for, `_isNeverSentToServer` still drops it in the queue step. This also fits the contract documented for `CartSyncEngine::enqueue`, where an operation goes to the queue with what waited for its line.

The second loss sits in `_coalesceIntoSyncQueue`. The search runs from the end and stops at the latest operation for the key, and the `switch` then decides from that operation alone. For an add or a quantity this is right, because the earlier operations already have a successor. A removal is different, since it makes the whole history of the line irrelevant.

The simplest example is line 7 with a `remove` already queued. A second `remove` reaches the `remove` case, which appends whatever comes, so the queue holds two removals of row 7 and the second one targets a row that the first has deleted. With a queued `remove` and `upsert` of line 7, a further `remove` replaces the `upsert`, and the result is again two removals. Under the new rule both sequences leave just the first removal.

An older quantity can survive too. An add behind a queued `setQty` is appended, so line 7 may have `setQty` followed by `upsert`. A removal then replaces only the `upsert`, and the `setQty` is still sent for a row that is about to go. Now the removal takes the place of the `setQty` and the `upsert` disappears, which leaves one call where there were two.

I therefore handle a removal before the backward search, starting from the oldest operation of the line. If that operation is already a removal, it stays where it is. Otherwise the new removal takes its place. In both cases every later operation of the same line is dropped, while operations of other lines keep their relative order. Using the oldest position keeps the present idea that a line does not lose its turn to later lines.

Temporary keys need care. Today a removal cancels a queued add when the key is below 0, is absent from `resolvedTempIds` and is not in flight. I keep these three conditions and apply them when the oldest queued operation is an `upsert`. For an unbound line -5 with only an add queued, the result is still an empty set of operations for that line.

If the oldest operation of such a line is a `setQty` instead, I do not treat the row as never created. A quantity queued without an add in front of it probably means that an add was sent earlier and its reply brought no row. Today `setQty` plus `remove` becomes a `remove`, and that stays. With `setQty` and `upsert` queued for -5, the present code deletes the add and leaves the stale quantity. The new code leaves a `remove`, which matches what the cashier asked for.

I considered extending the `switch` with a cleanup loop in each case, but every case would need the same loop and the never-created check would still look at the wrong end of the queue. With removals handled first, the cases only have to deal with adds and quantities, so their removal branches go. An `upsert` or a `setQty` behind a queued removal is still appended as a separate step, and a `setQty` on a queued `setQty` still copies just the quantity.

The new helpers are local to this source file, so the class declaration does not change. `takeOp` moves an operation out of a container and erases its slot, which both the timer callback and the immediate path now need. One assumption remains to be checked: the worker should take an operation out of `syncQueue` before sending it. The present code probably relies on this too, since it already overwrites queued operations.

Tests should pin the immediate `setQty` over a waiting add and compare the whole operation, including product, addons and note. For removals they should cover a repeated `remove`, `remove` then `upsert` then `remove`, and `setQty` then `upsert` then `remove`, with another line in between to check the order. A temporary line should be tried unbound and in flight, because with a queued add only the in-flight one must keep a removal. A plain immediate add with quantity 2 on line -1 should still reach the queue as it is.

@@ -5,11 +5,36 @@
  * the worker is started. Lines are known by a key: a positive one is a server row, a negative one
  * is temporary until a row is bound to it. Each entry point turns the key into its canonical form
  * first, so that edits made under the old and the new key meet.
+ * An edit that goes straight on takes along the one waiting for its line, and a removal settles
+ * everything syncQueue holds for its line, not just the latest operation.
  */
 #include "features/order/controller/order_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Brings a line's later edit into the one that still waits for it. A quantity change merges into a
+// waiting add: add 1, then set 3, becomes one add of 3. It must not replace the add, which carries
+// the product, addons and note. Other combinations keep just the later operation.
+void mergeLaterEdit(PendingCartSyncOp &earlier, PendingCartSyncOp later) {
+    if (earlier.action == CartSyncActionType::upsert && later.action == CartSyncActionType::setQty)
+        earlier.quantity = later.quantity;
+    else
+        earlier = std::move(later);
+}
+
+// Takes the operation at this position out of the container; the position must be valid.
+template <typename Ops>
+PendingCartSyncOp takeOp(Ops &ops, int index) {
+    PendingCartSyncOp taken = std::move(ops[index]);
+    ops.erase(ops.begin() + index);
+    return taken;
+}
+
+} // namespace
 
 // Gives the position of the operation waiting for this key, or -1; callers test the sign before
 // they index.
@@ -37,16 +62,10 @@
             pendingOps.erase(pendingOps.begin() + waiting);
         return;
     }
-    // A quantity change merges into a waiting add: add 1, then set 3, becomes one add of 3. It
-    // must not replace the add, which carries the product, addons and note. Other combinations
-    // keep just the newer operation.
     if (waiting < 0)
         pendingOps.push_back(std::move(op));
-    else if (pendingOps[waiting].action == CartSyncActionType::upsert &&
-             op.action == CartSyncActionType::setQty)
-        pendingOps[waiting].quantity = op.quantity;
     else
-        pendingOps[waiting] = std::move(op);
+        mergeLaterEdit(pendingOps[waiting], std::move(op));
     // The timer finds its line by its own id: a binding may have renamed the line's key meanwhile.
     auto timerId = std::make_shared<kit::Scheduler::TimerId>(kit::Scheduler::NoTimer);
     *timerId = scheduler.schedule(cartSyncDebounce, this, [this, timerId] {
@@ -67,9 +86,7 @@
         const int index = pendingOpIndex(due);
         if (index < 0)
             return;
-        PendingCartSyncOp ready = std::move(pendingOps[index]);
-        pendingOps.erase(pendingOps.begin() + index);
-        _coalesceIntoSyncQueue(std::move(ready));
+        _coalesceIntoSyncQueue(takeOp(pendingOps, index));
         _startSyncWorkerIfNeeded();
     });
     debounceTimers.insert(key, *timerId);
@@ -82,10 +99,13 @@
         kit::Scheduler::current().cancel(timer.value());
         debounceTimers.erase(timer);
     }
-    // An edit still waiting for this line is dropped rather than merged, so the operation passed
-    // in has to stand on its own.
-    if (const int waiting = pendingOpIndex(key); waiting >= 0)
-        pendingOps.erase(pendingOps.begin() + waiting);
+    // An edit still waiting for this line goes along, merged as if both had waited: a quantity set
+    // right after an add must not lose the product data that only the add carries.
+    if (const int waiting = pendingOpIndex(key); waiting >= 0) {
+        PendingCartSyncOp merged = takeOp(pendingOps, waiting);
+        mergeLaterEdit(merged, std::move(op));
+        op = std::move(merged);
+    }
     _coalesceIntoSyncQueue(std::move(op));
     _startSyncWorkerIfNeeded();
 }
@@ -112,14 +132,35 @@
 void OrderController::_coalesceIntoSyncQueue(PendingCartSyncOp op) {
     op.lineKey = canonicalLineKey(op.lineKey);
     const qint64 key = op.lineKey;
+    // A removal is about the whole line, so it starts from the oldest operation queued for it.
+    if (op.action == CartSyncActionType::remove) {
+        const auto sameLine = [key](const PendingCartSyncOp &other) { return other.lineKey == key; };
+        auto obsolete = std::find_if(syncQueue.begin(), syncQueue.end(), sameLine);
+        if (obsolete == syncQueue.end()) {
+            if (!_isNeverSentToServer(key))
+                syncQueue.append(std::move(op));
+            return;
+        }
+        // When the line's queue starts with the add of an unbound temporary key, the row was never
+        // created: neither the add nor the removal needs to be sent.
+        const bool neverCreated = obsolete->action == CartSyncActionType::upsert && key < 0 &&
+                                  !resolvedTempIds.contains(key) && inFlightLineKey != key;
+        if (!neverCreated) {
+            // One removal stays, in the turn of the line's oldest operation.
+            if (obsolete->action != CartSyncActionType::remove)
+                *obsolete = std::move(op);
+            ++obsolete;
+        }
+        // Example: remove 7, add 7, remove 7 leaves the first removal alone.
+        syncQueue.erase(std::remove_if(obsolete, syncQueue.end(), sameLine), syncQueue.end());
+        return;
+    }
     // Searched from the end, because a new operation may merge only with the latest one queued for
     // its line; an earlier one already has a successor.
     qsizetype last = syncQueue.size() - 1;
     while (last >= 0 && syncQueue.at(last).lineKey != key)
         --last;
     if (last < 0) {
-        if (op.action == CartSyncActionType::remove && _isNeverSentToServer(key))
-            return;
         syncQueue.append(std::move(op));
         return;
     }
@@ -130,26 +171,21 @@
         // The queued add keeps its product data and takes the new quantity.
         if (op.action == CartSyncActionType::setQty) {
             queued.quantity = op.quantity;
-        } else if (op.action == CartSyncActionType::remove && key < 0 && !resolvedTempIds.contains(key) &&
-                   inFlightLineKey != key) {
-            // The row was never created: neither the add nor the removal needs to be sent.
-            syncQueue.removeAt(last);
         } else {
+            // A newer add describes the whole line again.
             queued = std::move(op);
         }
         return;
-    // A later quantity or a removal makes the queued quantity pointless, while an add is a
-    // different call and keeps its place behind it.
+    // A later quantity makes the queued one pointless, while an add is a different call and keeps
+    // its place behind it.
     case CartSyncActionType::setQty:
         if (op.action == CartSyncActionType::setQty)
             queued.quantity = op.quantity;
-        else if (op.action == CartSyncActionType::remove)
-            queued = std::move(op);
         else
             syncQueue.append(std::move(op));
         return;
-    // A queued removal must still go out, so whatever follows it is sent afterwards as a separate
-    // step.
+    // A queued removal must still go out, so an add or a quantity that follows it is sent
+    // afterwards as a separate step.
     case CartSyncActionType::remove:
         syncQueue.append(std::move(op));
         return;
